With `--width=auto`, a chart that goes through a pipe, for example into a pager, gets the fixed 78-column chart line however wide the user's screen is. The same happens on a terminal that reports no width. In both cases the width should come from the `COLUMNS` environment variable when it is set, within the 12 to 1002 columns already accepted. A width reported by the terminal still wins, and a chart file keeps 78. A non-empty `COLUMNS` value that is consulted but unusable should leave 78 in force and be named in a warning, so the fallback is not a mystery.

Today `settleWidth()` resolves `--width=auto` from `outputColumns` alone, and only when `outputIsTerminal` is true and no chart file is named. If either condition fails, or the count lies outside 12 to 1002, `columnLimit` becomes 78 and `consoleWidth` becomes 0. `outputColumns` is documented as 0 when standard output is no terminal, so a chart piped into a pager always falls back. A terminal that reports no width also arrives with 0 and gets the same 78. In both cases the user asked for an automatic width and has no way to supply it except by typing a number.

`COLUMNS` is the usual way for an environment to state a screen width to programs that cannot query the terminal themselves. I could instead query another descriptor, such as the controlling terminal, but that would make a redirected run depend on whatever terminal happens to be behind it. It would also widen the output of existing scripts without anyone asking. An exported variable is an explicit request, and runs without it keep their present result.

The order of the sources matters. A non-zero width reported by the terminal on standard output stays first, because it is current, while an exported `COLUMNS` can be stale after a window is resized. That also means a terminal reporting 8 columns still gets 78 and does not turn to the variable. `COLUMNS` is read only when standard output is no terminal or when the terminal reports 0. A named chart file returns early with no width, since its content does not belong to any one screen, and it keeps 78 as now.

The limits 12 and 1002 now apply to two sources, so I move the comparison into `fitsAutoWidth` instead of repeating it. For the text I use `std::from_chars` and require that it consumes the whole value. `120x`, a leading blank or a plus sign therefore gives 0, and a number too large for `int` does too. A negative number parses but fails the range check. An empty `COLUMNS` is treated as unset, because it expresses no width at all.

Take a piped run with `--width=auto` and `COLUMNS=120`. The present code sets `columnLimit` to 78 and `consoleWidth` to 0. The new code sets them to 118 and 120, exactly what a 120-column terminal gives. With `COLUMNS=120x` the result stays 78 and 0, but there is now a warning that quotes `120x` and says that `--width=auto` takes 78. With `COLUMNS=60` the chart line becomes 58 while the console stays at 80, because the existing `std::max(80, columns)` still applies.

The warning needs a route to standard error. `Warnings` accepts whole lines through `setOptionWords`, and the variable only matters because of an option word, so its line fits behind those of the option words. That call replaces the list, so `readOptions()` has to collect the option word warnings first, let `settleWidth` append to them and then hand over the result. The value comes from outside the program, so I pass it through `shownName`, which escapes control bytes. Since the line joins the ordinary warnings, `--quiet` probably silences it like the others, which is what I want.

One consequence deserves mention: a pipe and a redirection to a regular file look the same here, since neither is a terminal. Someone who exports `COLUMNS` and redirects standard output with `--width=auto` therefore gets the wider chart as well. I accept that, because both settings are deliberate and a numeric `--width` remains available for a fixed layout.

Tests can call `runProgram` in process with `outputIsTerminal` false and set the variable around the call. They should pin the width for 120, the bounds 12 and 1002 with their neighbours 11 and 1003, and the warning for `120x`. They should also pin that a terminal reporting 100 columns ignores `COLUMNS=120`, that one reporting 0 follows it, and that a chart file stays at 78 without a warning. Tests of the plain fallback should unset the variable, so that an inherited value cannot affect them.

@@ -1,9 +1,14 @@
 #include "driver/run_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/chart_renderer.h"
 #include "chart/screen_paging.h"
@@ -40,6 +45,19 @@
 
 // Thrown by the STOP key's handler to end the run from where it stands.
 struct StopAbort {};
+
+// True for a screen width that --width=auto takes.
+constexpr bool fitsAutoWidth(int columns) {
+  return columns >= 12 && columns <= 1002;
+}
+
+// The whole number that `text` is, 0 for anything else.
+int wholeNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 // One run: its steps in order, the error trap, and the one way out.
 class Run {
@@ -194,14 +212,29 @@
     throw StopAbort{};
   }
 
-  // --width=auto takes the terminal's columns when the chart goes to it;
+  // The screen's columns for --width=auto, 0 for none: those the terminal
+  // reports, else COLUMNS (a pipe, a terminal that reports none). A chart
+  // file has no screen. A COLUMNS of no use adds its line to `warnings`.
+  int screenColumns(std::vector<std::string>& warnings) const {
+    const RunEnvironment& env = run_.environment;
+    if (!run_.options.chartFileName.empty()) return 0;
+    if (env.outputIsTerminal && env.outputColumns != 0) return env.outputColumns;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr || *text == '\0') return 0;
+    const int columns = wholeNumberOf(text);
+    if (fitsAutoWidth(columns)) return columns;
+    warnings.push_back("zunta: warning: COLUMNS=" + shownName(text) +
+                       " is not a number from 12 to 1002: --width=auto takes 78\n");
+    return 0;
+  }
+
+  // --width=auto takes the screen's columns where they are known and fit;
   // a console wider than 80 columns is set before any chart line.
-  void settleWidth() {
+  void settleWidth(std::vector<std::string>& warnings) {
     ChartOptions& options = run_.options;
     if (options.widthAuto) {
-      const int columns = run_.environment.outputColumns;
-      const bool toTerminal = run_.environment.outputIsTerminal && options.chartFileName.empty();
-      const bool fits = toTerminal && columns >= 12 && columns <= 1002;
+      const int columns = screenColumns(warnings);
+      const bool fits = fitsAutoWidth(columns);
       options.columnLimit = Single(fits ? columns - 2 : 78);
       options.consoleWidth = fits ? std::max(80, columns) : 0;
     }
@@ -217,8 +250,9 @@
                              tail.outcome == TailOutcome::kNoDataFileName ||
                              tail.outcome == TailOutcome::kPagingRefused;
     if (optionsRead) {
-      run_.warnings.setOptionWords(optionWordWarnings(words));
-      settleWidth();
+      std::vector<std::string> warnings = optionWordWarnings(words);
+      settleWidth(warnings);
+      run_.warnings.setOptionWords(std::move(warnings));
     }
     if (optionsRead && run_.options.textMode) {
       // -U settles the mode once the option words are read: whatever the run
